When the quantity, weight or unit price of an invoice line changes, "Valor Total" is recalculated, but the ICMS, IPI, PIS and COFINS amounts and the PIS/COFINS base keep the figures of the former total. The user has to revisit each rate, and a forgotten one leaves the line contradicting itself.

A new total should bring along the amounts that still agree, to the cent, with their rates on the former total, and the base if it equalled that total. Amounts that differ, as stated by the supplier or typed by hand, must stay untouched. Leaving a rate field should keep recalculating as it does today.

ValorExit runs when the user leaves quantity, weight or unit price. It writes "Valor Total", reads it back into vTotal_new and, if the total differs from vTotal_old, withdraws the IBS/CBS release. The other taxes are not touched there. VALOR_ICMS_NFE is written in IcmsExit, valor_ipi in DBEdit8Exit, and the PIS and COFINS values in AliquotaPisCofinsExit, and each of these reads the total only when it runs. A new total therefore leaves the four amounts on the former one.

Take a line of 10 units at 100 with ICMS 18%, IPI 5%, PIS 1.65% and COFINS 7.6%. The total is 1000 and the amounts are 180, 50, 16.50 and 76. If the quantity becomes 12, the total becomes 1200, while the amounts and a base of 1000 stay as they were. With the new lines the same exit gives 216, 60, 19.80 and 91.20, and the base becomes 1200.

The simplest remedy would be to call IcmsExit, DBEdit8Exit and AliquotaPisCofinsExit from ValorExit. I reject it because those handlers overwrite whatever the amount field holds. An amount may come from the supplier's invoice with a calculation of its own, or may have been typed by hand. Correcting a quantity must not silently replace such a figure with a plain percentage.

So I need a way to tell a derived amount from a stated one. The row carries no marker for this, and adding one would need a new column or a new member of the form. The row does hold enough to decide, though: the rate, the deferral, the amount and, until ValorExit overwrites it, the former total. If the amount is what the rate gives on the former total, it is derived and follows. Otherwise it is stated and stays.

The comparison needs a margin. An amount settled to cents can lie up to half a cent from the unrounded product, and binary arithmetic adds a little noise. I use 0.006. For a total of 333.33 at 7.6% the product is 25.33308. A stored 25.33 differs by about 0.003, so it counts as derived. An amount typed one whole cent away from the product is outside the margin and is kept.

The former total has to be read from the row just before it is overwritten, not taken from vTotal_old. ValorEnter fills vTotal_old when a field is entered, so if ValorExit ran twice after one entry, the second run would still compare against the first total. The amounts would already stand on the newer total and would look like stated ones. Reading the field directly avoids that, and vTotal_old keeps its present role in the IBS/CBS test.

The order inside ValorExit matters as well. Withdrawing the release makes the reform page recompute its ticked values, and that calculation probably takes other taxes of the row into account. I therefore update the amounts after the total is written and before DesmarcaLiberacoesIBSCBS is called. The row is already in edit at that point, because PoeEmEdicao runs before the total is written.

The percentage rule now has two users: the rate handlers and the follow-up of the total. If each had its own copy, a difference between them would make a derived amount look stated, and it would stop following. I put the rule in one function, driven by a small description of each tax with its rate field, its amount field and, for ICMS, its deferral field. IcmsExit, DBEdit8Exit and AliquotaPisCofinsExit write through it and give the same results as now.

Deferral needs care because it changes what a derived ICMS amount is. With 18%, a deferral of 40 and a total of 1000, the amount is 108. If the total becomes 1200, the new amount is 129.60. If the comparison ignored the deferral, 108 would be measured against 180 and left behind. A deferral of zero or less still means the full tax, as in the present condition.

Blocks that zero a tax for an untaxed or exempt code name the same fields again, so I let them use the same descriptions. ICMS still has its rate, amount and deferral zeroed, IPI its rate and amount, and the exempt PIS/COFINS branch both pairs plus CRED_PRESUMIDO_PISCOFINS. These rows need no special case later: with a rate of zero the rule gives zero on both totals, so a zero amount is left as it is.

A former total of zero is a useful case. The rule gives zero there, so a zero or blank amount agrees with it and takes the right figure once a price makes the total positive. A blank amount on a total of 1000 with a rate of 18% does not agree with 180, so it stays blank. When the amount already equals the new figure, I skip the write, which also keeps a blank field from turning into an explicit zero when no tax is due.

BASE_CALCULO_PIS belongs in the same step. PIS and COFINS are computed on the line total, so a page with a base of 1000 and amounts worked out on 1200 would contradict itself. The base follows only when it matched the former total within the same margin. A base reduced to 820, for example, stays at 820. I look the field up without insisting on it, since ValorExit has not depended on the tax fields so far.

One limit of deciding by value is that a typed amount which happens to equal the computed one is treated as derived. I accept this, because such a figure is indistinguishable from a calculated one and moving it gives the result the rate calls for. Leaving a rate field still replaces the amount whatever it held, and AliquotaPisCofinsExit still writes both PIS and COFINS.

Tests should change the quantity on a line whose amounts agree with their rates and expect the four amounts and the base to follow, including ICMS with a deferral. A second case should set ICMS to 150 at 18% on 1000, move the total to 1200 and expect 150 to remain while IPI goes from 50 to 60. Further cases should cover an amount rounded to cents, a former total of zero and a second ValorExit without a new entry. The existing checks of the rate handlers should hold unchanged, because their arithmetic is the same.

@@ -4,8 +4,10 @@
  * The constructor builds and wires, LigaDados binds, and FormShow runs the situation handlers so
  * that the locks match the row on display. Exit handlers put MainTable in edit before they write,
  * while the search buttons focus an edit and pass the chosen code on. ICMS, IPI, PIS and COFINS
- * are percentages of the field "Valor Total", read at the moment their handler runs. The IBS/CBS
- * page is left to AbaReforma, which is given two of the form's flags.
+ * are percentages of the field "Valor Total". Leaving a rate writes its amount anew; a new total
+ * takes along the amounts that agreed with their rates on the former total and leaves the others
+ * as they were stated. The IBS/CBS page is left to AbaReforma, which is given two of the form's
+ * flags.
  */
 #include "module/invoice_items/U_NotasEntradaItemTexto.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace abas;
 
@@ -146,7 +149,8 @@
 // Pairs each control with a field name. The edits hold codes and numbers; the text controls show
 // descriptions, several of which the exit handlers rewrite after a lookup. "Valor Total", with its
 // space, is the field the handlers compute on and is not VALOR_TOTAL_ITEM. A renamed field must be
-// changed here and in the handlers that use it.
+// changed here and in the code that uses it: the handlers and, for the rate and amount of a tax,
+// the descriptions of the taxes that stand before ValorExit.
 void TF_NotasEntradaDetalheItemNota::LigaDados(TDataSource* ds) {
   Liga(ds, {{DBEdit1, "DESCRICAO"},
             {DBEdit2, "CODIGO_UNIDADE_MEDIDA"},
@@ -281,7 +285,75 @@
 // Takes the total before the edit, for ValorExit to compare with the recalculated one.
 void TF_NotasEntradaDetalheItemNota::ValorEnter(TObject*) { vTotal_old = Numero("Valor Total"); }
 
-// Only "KG" exactly totals by weight; the stored VALOR_TOTAL_ITEM stays as it came.
+namespace {
+
+// The fields of one tax of the line. The rate handlers, the zeroing of untaxed codes and the
+// follow-up of a new total all go through these descriptions, so they agree on the fields.
+struct TributoLinha {
+  const char* aliquota;
+  const char* valor;
+  const char* diferido;  // the deferred percentage, or null for a tax without deferral
+};
+
+constexpr TributoLinha kTributoIcms{"ALIQUOTA_ICMS", "VALOR_ICMS_NFE", "ICMS_DIFERIDO"};
+constexpr TributoLinha kTributoIpi{"aliquota_ipi", "valor_ipi", nullptr};
+constexpr TributoLinha kTributoPis{"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", nullptr};
+constexpr TributoLinha kTributoCofins{"ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE", nullptr};
+
+// How far an amount may lie from the computed one and still count as computed. Settling to cents
+// moves it by half a cent at most, and the rest absorbs binary rounding. An amount typed a whole
+// cent away is outside the margin.
+constexpr double kFolgaTributo = 0.006;
+
+TField* CampoTributo(TDataSet* linha, const char* nome) { return linha->FieldByName(QString::fromLatin1(nome)); }
+
+// The rate applies to the total, then the deferred share is taken off. With 18% on 1000 the tax is
+// 180; a deferral of 40 leaves (1 - 0.4) * 180 = 108, and one of 100 leaves 0. A deferral of zero
+// or less keeps the full 180. The total is an argument because the follow-up needs the amount on
+// the former total as well as on the new one.
+double ValorTributo(const TDataSet* linha, const TributoLinha& t, double total) {
+  const double valor = NumeroDe(linha, t.aliquota) * total / 100;
+  const double diferido = t.diferido ? NumeroDe(linha, t.diferido) : 0;
+  return diferido > 0 ? (1 - diferido / 100) * valor : valor;
+}
+
+// Replaces the amount whatever it held: the user has just been at the rate.
+void GravaTributo(TDataSet* linha, const TributoLinha& t, double total) {
+  CampoTributo(linha, t.valor)->SetAsFloat(ValorTributo(linha, t, total));
+}
+
+// For a code that is not taxed: rate, amount and, where there is one, the deferral.
+void ZeraTributo(TDataSet* linha, const TributoLinha& t) {
+  for (const char* n : {t.aliquota, t.valor, t.diferido})
+    if (n) CampoTributo(linha, n)->SetAsFloat(0);
+}
+
+// Moves a field to its new figure only if it held the former one. Anything else was stated by the
+// supplier or typed by the user, and a correction of the quantity must not discard it.
+void AcompanhaCampo(TDataSet* linha, const char* nome, double anterior, double novo) {
+  TField* campo = linha->FindField(QString::fromLatin1(nome));
+  if (!campo) return;
+  const double atual = NumeroDe(linha, nome);
+  if (std::abs(atual - anterior) > kFolgaTributo) return;
+  // Without this test a blank amount would become an explicit zero on a line that owes no tax.
+  if (atual == novo) return;
+  campo->SetAsFloat(novo);
+}
+
+// Takes the tax amounts of the line from the former total to the new one. The rates and the
+// deferral are not touched, so both figures of a tax come from the same percentages.
+void AcompanhaTotal(TDataSet* linha, double anterior, double novo) {
+  if (anterior == novo) return;
+  for (const TributoLinha* t : {&kTributoIcms, &kTributoIpi, &kTributoPis, &kTributoCofins})
+    AcompanhaCampo(linha, t->valor, ValorTributo(linha, *t, anterior), ValorTributo(linha, *t, novo));
+  // The base shown beside PIS and COFINS is the total itself, unless another one was stated.
+  AcompanhaCampo(linha, "BASE_CALCULO_PIS", anterior, novo);
+}
+
+}  // namespace
+
+// Only "KG" exactly totals by weight; the stored VALOR_TOTAL_ITEM stays as it came. The tax
+// amounts that were computed on the former total follow the new one.
 void TF_NotasEntradaDetalheItemNota::ValorExit(TObject*) {
   // Passing through a field without changing the row must not recompute the total or clear a
   // release.
@@ -292,28 +364,31 @@
   PoeEmEdicao();
   // With price 4, quantity 10 and weight 25, unit KG gives 4 * 25 = 100 and another unit gives 4 *
   // 10 = 40. Null handling is left to Numero, and no rounding is done here.
+  // The total the row's amounts stand on is read here and not taken from vTotal_old: that snapshot
+  // dates from the last entry into a field, and a second exit would compare with a total already
+  // replaced.
+  const double anterior = Numero("Valor Total");
   Campo("Valor Total")->SetAsFloat(Numero("VALOR_UNITARIO") * Numero(kg ? "PESO" : "QUANTIDADE"));
   vTotal_new = Numero("Valor Total");
+  // This comes before the release is withdrawn below, because that recomputes the IBS/CBS values
+  // and the row should hold its new amounts by then.
+  AcompanhaTotal(MainTable, anterior, vTotal_new);
   // Both sides were read from the same field, so the test sees what the row holds. A different
   // total means the IBS/CBS base was released for another amount, hence the release is withdrawn.
   if (vTotal_old != vTotal_new) DesmarcaLiberacoesIBSCBS(AbaReforma->chkLiberadoBaseIBSCBS);
 }
 
-// The rate applies to the line total, then the deferred share is taken off. With 18% on 1000 the
-// tax is 180; a deferral of 40 leaves (1 - 0.4) * 180 = 108, and one of 100 leaves 0. A deferral
-// of zero or less keeps the full 180.
+// Leaving the rate or the deferral computes the amount anew on the line total, even over an amount
+// that was stated otherwise.
 void TF_NotasEntradaDetalheItemNota::IcmsExit(TObject*) {
   PoeEmEdicao();
-  double valor = Numero("ALIQUOTA_ICMS") * Numero("Valor Total") / 100;
-  const double diferido = Numero("ICMS_DIFERIDO");
-  if (diferido > 0) valor = (1 - diferido / 100) * valor;
-  Campo("VALOR_ICMS_NFE")->SetAsFloat(valor);
+  GravaTributo(MainTable, kTributoIcms, Numero("Valor Total"));
 }
 
 // The same percentage rule without a deferral: 5% on 1000 gives 50.
 void TF_NotasEntradaDetalheItemNota::DBEdit8Exit(TObject*) {
   PoeEmEdicao();
-  Campo("valor_ipi")->SetAsFloat(Numero("aliquota_ipi") * Numero("Valor Total") / 100);
+  GravaTributo(MainTable, kTributoIpi, Numero("Valor Total"));
 }
 
 // Works in two steps: the code's description is fetched and stored, then its tax type decides
@@ -344,7 +419,8 @@
   LinhaTrava(Edt_IcmsDiferido, false);
   // Zeroing stops a rate or amount entered under an earlier taxed code from staying on the row
   // behind locked fields.
-  for (const char* n : {"ALIQUOTA_ICMS", "VALOR_ICMS_NFE", "ICMS_DIFERIDO"}) Campo(n)->SetAsFloat(0);
+  // With the rate at zero, a later change of the total leaves the amount at zero too.
+  ZeraTributo(MainTable, kTributoIcms);
 }
 
 void TF_NotasEntradaDetalheItemNota::SpeedButton2Click(TObject*) {
@@ -382,8 +458,7 @@
   const bool tributado = Inteiro(tipo) == 1;
   for (TDBEdit* e : {DBEdit8, dbeValorIpi}) LinhaTrava(e, tributado);
   if (tributado) return;
-  Campo("aliquota_ipi")->SetAsFloat(0);
-  Campo("valor_ipi")->SetAsFloat(0);
+  ZeraTributo(MainTable, kTributoIpi);
 }
 
 void TF_NotasEntradaDetalheItemNota::SpeedButton3Click(TObject*) {
@@ -515,21 +590,23 @@
   // Amounts are changed only for an exempt code; otherwise what the row already holds is kept.
   if (isento) {
     PoeEmEdicao();
-    for (const char* n : {"ALIQUOTA_PERCENTUAL_PIS", "VALOR_PIS_NFE", "ALIQUOTA_PERCENTUAL_COFINS", "VALOR_COFINS_NFE",
-                          "CRED_PRESUMIDO_PISCOFINS"})
-      Campo(n)->SetAsFloat(0);
+    ZeraTributo(MainTable, kTributoPis);
+    ZeraTributo(MainTable, kTributoCofins);
+    // The presumed credit has no rate on the row, so it is zeroed apart from the two taxes.
+    Campo("CRED_PRESUMIDO_PISCOFINS")->SetAsFloat(0);
   }
   for (TDBEdit* e : {dbeAliquotaPis, dbeValorPis, dbeAliquotaCofins, dbeValorCofins}) LinhaTrava(e, !isento);
 }
 
-// Either rate puts both values on the line's total, which a quantity or price may have changed.
+// Either rate puts both values on the line's total, including one that a change of quantity or
+// price had left as it was stated.
 void TF_NotasEntradaDetalheItemNota::AliquotaPisCofinsExit(TObject*) {
   PoeEmEdicao();
   // Read once, so both contributions use the same base. On a total of 1000, rates of 1.65 and 7.6
   // give 16.50 and 76.00.
   const double total = Numero("Valor Total");
-  Campo("VALOR_PIS_NFE")->SetAsFloat(Numero("ALIQUOTA_PERCENTUAL_PIS") * total / 100);
-  Campo("VALOR_COFINS_NFE")->SetAsFloat(Numero("ALIQUOTA_PERCENTUAL_COFINS") * total / 100);
+  GravaTributo(MainTable, kTributoPis, total);
+  GravaTributo(MainTable, kTributoCofins, total);
 }
 
 // Focus goes to the page's first code field, so leaving that field runs its exit check; on the IPI
